The vector path reported by `BlitPathCurrent` is only right once this file's own static initialisation has run. A static initialiser in another file that runs earlier gets the zero of static storage, even on a CPU whose widest path is AVX2 or AVX-512. A path that such an initialiser sets with `BlitPathSetForTests` is lost when this file's initialisation comes later. Make `BlitPathCurrent`, `BlitPathSupported` and `BlitPathSetForTests` behave the same before `main` as after it, whatever the link order. Benchmarks that use the current path as an argument depend on this. Results after start-up must stay as they are.

The path in use is a namespace-scope `int` called `pathInUse`, initialised with `PathWidest()`. That function asks the CPU what it supports, so the compiler cannot evaluate it, and the variable gets dynamic initialisation. C++ gives no order between the dynamic initialisers of different translation units. Until this file's turn comes, `pathInUse` therefore holds the zero of static storage.

`BlitPathCurrent` returns `pathInUse` without any check. If an initialiser in another file calls it first, the answer is zero, which is probably the value of `kBlitPathSse2`. That makes it a bad failure: zero looks like a legitimate answer, and the caller cannot tell it apart from a real choice of the baseline.

This is more than a theoretical order of calls. The match frame benchmark passes `BlitPathCurrent()` as one of the arguments of its cases, and benchmark cases are usually registered from static initialisers. Depending on link order, such a case can be registered for the baseline on a machine that would otherwise use AVX-512, and its figures would then describe the wrong walk.

`BlitPathSetForTests` has the opposite problem. It stores the path and returns 1, but if it is called before this file's initialiser, that initialiser then assigns `PathWidest()` over the stored value. The caller has been told that the path was set, and yet the program runs on another one.

Take a CPU with AVX-512 and an initialiser that runs before this file's. With the present code `BlitPathCurrent()` gives 0 there and `kBlitPathAvx512` once `main` has started. With the new code the first call makes the choice itself, so it gives `kBlitPathAvx512` both times. On a CPU without AVX2 both calls give `kBlitPathSse2` under the new code.

For the setter, take the same CPU and an early `BlitPathSetForTests(kBlitPathAvx2)`. At present it returns 1, `pathInUse` becomes `kBlitPathAvx2`, and the later initialiser replaces it with `kBlitPathAvx512`. Under the new code the call first settles the automatic choice and then stores `kBlitPathAvx2`. When start-up reaches this file, the choice has already been made and nothing is overwritten.

The fix has two halves. First, `pathInUse` starts from the constant `kBlitPathSse2`, which is in place before any dynamic initialiser runs, so the variable's own initialisation can no longer destroy a value. Second, the automatic choice moves into `PathChoose`, where a function-local static makes it happen once, at whichever call comes first. `BlitPathCurrent` and `BlitPathSetForTests` both call it before they touch the variable.

A namespace-scope constant initialised by `PathChoose()` still triggers the choice at start-up. It is needed because draws read `pathInUse` directly, and a program that never asks for the path must still get the widest one. Without it, an ordinary run would stay on the baseline and be slower with no visible sign.

I considered turning `pathInUse` into a function that every reader calls. The comment above the variable says that rotated draws read it too, so its name and type have to stay as they are for code outside this file. It would also put the check of a function-local static into every draw, and the dispatch is forced inline precisely to keep small draws cheap. A constructor attribute with a priority would be shorter, but its ordering between files depends on the platform, whereas a local static is plain C++.

A draw made by another file's initialiser before the choice still takes the baseline walk. I leave that alone and say so in the comment on the dispatch. The baseline walk is always allowed to run, so the path affects the speed of such a draw and should not affect its pixels. What has to be right early is the answer given to a caller, because that answer may be kept.

`BlitPathSupported` depends on the CPU having been read. At present only `PathWidest` calls `__builtin_cpu_init()`, and its comment says that the choice may come before the CPU was read. `PathSupported` uses `__builtin_cpu_supports` with no such call, so it relies on someone else having taken care of it. The compiler's runtime probably does this early enough for ordinary initialisers, but I do not want one function to be careful and the other to trust to luck.

I therefore put the reading into `PathsRead`, which calls `__builtin_cpu_init()` and returns one bit for each path that the CPU runs. `PathSupported` keeps that value in a local static and tests a bit, and `PathWidest` needs no preparation of its own. The conditions do not change: AVX-512 still requires `avx2`, `avx512f`, `avx512bw` and `avx512vl`, and the baseline always counts as supported. Because a shift by an arbitrary `int` is undefined, `PathSupported` checks that the path lies from 0 up to, but not including, `kBlitPathCount`. Out-of-range values give false, as the `default` case does now.

Threads need a moment's thought, since the comment on `pathInUse` says that draws may run on any thread. The initialisation of both local statics is thread-safe, and the start-up constant normally completes the choice before `main` can create a thread. After that, `PathChoose` only finds that its static is initialised and writes nothing. `BlitPathSetForTests` still writes a plain `int`, so calling it while another thread draws is as unsafe as it is today. `BlitPathCurrent` gains the small cost of that check, which does not matter because the walks themselves do not call it.

A test should record `BlitPathCurrent()` in a namespace-scope constant and compare it in the test body with the widest path that `BlitPathSupported` accepts. Since link order decides whether the old failure appears, that test guards the behaviour without failing reliably on the old code. A small separate program would pin the setter: set `kBlitPathSse2` from an initialiser and expect the same path in `main`. It also makes sense to check that `BlitPathSupported(-1)` and `BlitPathSupported(kBlitPathCount)` return 0, and that a refused `BlitPathSetForTests` leaves the current path alone.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// The paths this CPU runs, bit n for path n. Other files may ask from their own
+// static initialisers, maybe before the CPU was read, so the reading is started
+// here and not left to whoever asks first.
+unsigned PathsRead() {
+  unsigned paths = 1u << kBlitPathSse2;
+#if KORVA_BLIT_PATHS
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return paths;  // the AVX-512 path needs it too
+  paths |= 1u << kBlitPathAvx2;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl"))
+    paths |= 1u << kBlitPathAvx512;
+#endif
+  return paths;
+}
+
+// False for numbers that name no path.
 bool PathSupported(int path) {
-  switch (path) {
-    case kBlitPathSse2: return true;
-#if KORVA_BLIT_PATHS
-    case kBlitPathAvx2: return __builtin_cpu_supports("avx2");
-    case kBlitPathAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-#endif
-    default: return false;
-  }
-}
-
+  static const unsigned paths = PathsRead();
+  return path >= 0 && path < kBlitPathCount && ((paths >> path) & 1) != 0;
+}
+
+// The widest path this CPU runs.
 int PathWidest() {
-#if KORVA_BLIT_PATHS
-  __builtin_cpu_init();  // the choice is made before main, maybe before the CPU was read
-#endif
   for (int path = kBlitPathCount - 1; path > kBlitPathSse2; path--)
     if (PathSupported(path)) return path;
   return kBlitPathSse2;
@@ -38,7 +45,9 @@
 // Draws with fewer pixels cost less one by one than the set-up of a vector walk.
 constexpr int kFewPixels = 16;
 
-// The vector walk on the path in use, with or without the rows' ink.
+// The vector walk on the path in use, with or without the rows' ink. It reads
+// pathInUse as it stands, without asking for the choice: a draw made by another
+// file's static initialiser before the choice takes the baseline's walk.
 template <bool kInk, bool kH, bool kV, class Op>
 [[gnu::always_inline]] inline void WalkUnscaledOnPath(const UnscaledPlan &p, const SrcView &s, const DstView &d,
                                                       const Op &op) {
@@ -82,17 +91,43 @@
 
 }  // namespace
 
-// Read by every unscaled and rotated draw, on whichever thread draws.
-int pathInUse = PathWidest();
+// Read by every unscaled and rotated draw, on whichever thread draws. It starts
+// from a constant, which is in place before any file's static initialisers run:
+// were it initialised with the choice itself, an earlier reader would find 0
+// and a path set earlier would be overwritten.
+int pathInUse = kBlitPathSse2;
+
+namespace {
+
+// Puts the widest path in use at the first call, whoever makes it; later calls
+// leave pathInUse alone, so that a path set for tests stays.
+bool PathChoose() {
+  static const bool chosen = [] {
+    pathInUse = PathWidest();
+    return true;
+  }();
+  return chosen;
+}
+
+// The draws do not ask for the choice, so start-up makes it for them when no
+// other file's static initialiser has done so already.
+[[maybe_unused]] const bool pathChosenAtStart = PathChoose();
+
+}  // namespace
 
 }  // namespace blitcore
 
 int BlitPathSupported(int path) { return blitcore::PathSupported(path) ? 1 : 0; }
 
-int BlitPathCurrent() { return blitcore::pathInUse; }
+// Right before main too: the path is chosen now if start-up has not come to it.
+int BlitPathCurrent() {
+  blitcore::PathChoose();
+  return blitcore::pathInUse;
+}
 
 int BlitPathSetForTests(int path) {
   if (!blitcore::PathSupported(path)) return 0;
+  blitcore::PathChoose();  // first, or start-up could still put the widest path over this one
   blitcore::pathInUse = path;
   return 1;
 }
